The HUD layout tests only bound where text vertices land and how many there are. Text that showed the wrong letters from the atlas, stretched them, or ignored the requested colour would still pass, as would a vertical atlas coordinate below zero. The tests should establish that the characters of a readout show their own glyphs, in both text sizes, unscaled, near the pen and in the caller's colour. They should also show that a non-ASCII byte is drawn as a question mark, and that a letter which only half fits in the batch is left out whole.

The loop over the vertices checks that positions are whole pixels and that atlas coordinates stay inside the atlas. Those are bounds, not identities. If addText looked up the same glyph for every character, each vertex would still have a `u` between 0 and `HudFont::kAtlasWidth`, and nothing in those lines would object. The same holds for a quad that is drawn wider than its texels, because whole-pixel corners say nothing about scale.

There is also a plain hole in the bounds themselves: `v.u` is checked from below and above, but `v.v` only from above. A vertex with `v.v` equal to -1, which is the default in OverlayVertex, passes `EXPECT_LE(v.v, HudFont::kAtlasHeight)` today, since -1 is less than 512. With a lower bound of 0 beside it, that vertex fails. The check belongs in the existing loop, next to the one it completes.

For identity, the font already offers what I need. `HudFont::glyph` returns the atlas box for a character in a given size, and both Glyph and the overlay vertices express atlas coordinates in texels, so the two can be compared directly. I want one helper that takes the batch, the index of a quad's first vertex and the expected glyph. It compares the atlas corners, then checks that the width and height on screen equal the width and height in texels. The second part is the promise in the header that glyphs are drawn texel for pixel.

The helper reads the top left corner from the first vertex and the bottom right corner from the third, which is the order `OverlayBatch::texturedRect` writes. The alternative is to take the minimum and maximum over all six vertices, which would not depend on that order. It would need a box type and considerably more code, and it would hide a mirrored quad, because swapped corners give the same extremes. I prefer the direct reading. It does assume that addText goes through `texturedRect`, which is probably so, since that is the batch's only call for textured quads.

A new case can then walk over "42 km/h" and match quads to characters. The space draws nothing, so it is skipped and the quad index advances only for the six visible characters, which makes 36 vertices. I run the case for both values of TextSize, because picking a glyph from the other size is an easy mistake that atlas bounds cannot reveal. The vertex count is a fatal assertion, so the walk never goes on to compare vertices that were not filled.

Horizontal placement needs more care. The pen before a character is the start plus `textWidth` of the text in front of it, so for the first "4" it is 10.4 and for the "k" it is 10.4 plus the width of "42 ". The left edge should be that pen plus the glyph's `xOffset`, rounded to a pixel. I do not want to fix whether the pen and the offset are rounded together or separately, so I allow a difference of one pixel. That still catches a quad placed at another character's pen. The colour check uses four distinct values, 10, 20, 30 and 200, so that swapped channels would show, which they could not with a uniform white.

The non-ASCII test compares only widths. Its string has two bytes, and two question marks' worth of advance would be reported even if addText drew something else for those bytes. Drawing the string and requiring 12 vertices, with both quads showing the glyph for '?', ties the picture to the measurement. This matches the font's documented behaviour that anything outside printable ASCII shows as '?'.

The full-batch test has a subtler weakness. The capacity is 6 * 2048, or 12288 vertices, and a letter takes six, so an empty batch fills exactly and no letter is ever in danger of being cut. If I first put one triangle into a cleared batch, 12285 places remain. They hold 2047 whole letters and leave three places over, so the size must end at 12285. An implementation that emitted the first triangle of one more letter would reach 12288, which the present expectation cannot tell apart from correct behaviour.

I leave the pen position returned from an overfull addText alone, because the header does not say whether the pen moves past characters that are left out. A test should not settle that question by accident. All the existing expectations stay in place, and the new ones rest on the headers' documented contracts, so no production code has to change.

@@ -33,6 +33,20 @@
     }
 }
 
+// Expects the quad whose six vertices start at `first` to show exactly the glyph's box in the
+// atlas, one texel to a pixel. A quad's first vertex is its top left corner and its third the
+// bottom right, as OverlayBatch::texturedRect writes them.
+static void expectShowsGlyph(const OverlayBatch& batch, std::size_t first, const Glyph& glyph) {
+    const OverlayVertex& topLeft = batch[first];
+    const OverlayVertex& bottomRight = batch[first + 2];
+    EXPECT_EQ(topLeft.u, glyph.u0);
+    EXPECT_EQ(topLeft.v, glyph.v0);
+    EXPECT_EQ(bottomRight.u, glyph.u1);
+    EXPECT_EQ(bottomRight.v, glyph.v1);
+    EXPECT_EQ(bottomRight.x - topLeft.x, glyph.u1 - glyph.u0);
+    EXPECT_EQ(bottomRight.y - topLeft.y, glyph.v1 - glyph.v0);
+}
+
 class HudTextWithFont : public ::testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body, so no test measures text with an
@@ -58,9 +72,37 @@
         EXPECT_EQ(v.y, std::round(v.y));
         EXPECT_GE(v.u, 0);
         EXPECT_LE(v.u, HudFont::kAtlasWidth);
+        EXPECT_GE(v.v, 0);
         EXPECT_LE(v.v, HudFont::kAtlasHeight);
         // Letters sit on the baseline: nothing much below it (only descenders).
         EXPECT_LT(v.y, 50 + 6);
+    }
+}
+
+TEST_F(HudTextWithFont, EachQuadShowsItsOwnCharacterAtThePenInTheGivenColour) {
+    const std::string text = "42 km/h";
+    OverlayBatch batch;
+    for (TextSize size : {TextSize::Small, TextSize::Large}) {
+        batch.clear();
+        addText(batch, font, size, 10.4f, 50, text.c_str(), OverlayColor{10, 20, 30, 200});
+        ASSERT_EQ(batch.size(), 6u * 6u);
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;  // has no quad
+            SCOPED_TRACE(text[i]);
+            const Glyph& glyph = font.glyph(size, text[i]);
+            expectShowsGlyph(batch, first, glyph);
+            // Rounding to whole pixels may move the quad, but by no more than one.
+            const float pen = 10.4f + textWidth(font, size, text.substr(0, i).c_str());
+            EXPECT_NEAR(batch[first].x, pen + glyph.xOffset, 1);
+            first += 6;
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i].r, 10);
+            EXPECT_EQ(batch[i].g, 20);
+            EXPECT_EQ(batch[i].b, 30);
+            EXPECT_EQ(batch[i].a, 200);
+        }
     }
 }
 
@@ -70,6 +112,11 @@
     // The string is one accented letter in UTF-8, two bytes long, and each byte becomes its own
     // question mark.
     EXPECT_EQ(textWidth(font, TextSize::Small, "\xC3\xA9"), 2 * textWidth(font, TextSize::Small, "?"));
+    OverlayBatch batch;
+    addText(batch, font, TextSize::Small, 0, 20, "\xC3\xA9", OverlayColor{0, 0, 0, 255});
+    ASSERT_EQ(batch.size(), 2u * 6u);
+    expectShowsGlyph(batch, 0, font.glyph(TextSize::Small, '?'));
+    expectShowsGlyph(batch, 6, font.glyph(TextSize::Small, '?'));
 }
 
 TEST_F(HudTextWithFont, AFullBatchLeavesCharactersOutInsteadOfOverflowing) {
@@ -78,4 +125,12 @@
     const std::string longText(OverlayBatch::kCapacity, 'W');
     addText(batch, font, TextSize::Small, 0, 20, longText.c_str(), OverlayColor{0, 0, 0, 255});
     EXPECT_EQ(batch.size(), OverlayBatch::kCapacity);
+
+    // After one triangle the letters no longer fill the batch evenly: the last three places could
+    // take half a letter, and must stay empty.
+    batch.clear();
+    const OverlayVertex corner{};
+    ASSERT_TRUE(batch.triangle(corner, corner, corner));
+    addText(batch, font, TextSize::Small, 0, 20, longText.c_str(), OverlayColor{0, 0, 0, 255});
+    EXPECT_EQ(batch.size(), OverlayBatch::kCapacity - 3);
 }
